The secret menu's floating button keeps the same centre when its container changes size. It starts at (310, 724) in a 390 by 844 container. When the phone turns and the container becomes 844 by 390, that point lies below the bottom edge, so the button can be neither seen nor touched.

After a change of size the whole button should be on screen, at the same relative place between the edges. Returning to the earlier size without a drag in between should restore its exact spot. Dragging must also be safe in a container smaller than the button.

The container keeps the button's centre in `position`, in absolute points. The constructor computes it from the frame it is given, as `maxX - 80` and `maxY - 120`, and afterwards a drag changes it. `layoutSubviews` resets the button's bounds to 50 by 50 and its corner radius, but it never looks at `position`. So a new container size has no effect on where the button stands.

With the start values, a 390 by 844 container puts the centre at (310, 724), and the button's frame runs from 699 to 749 vertically. If the container becomes 844 by 390, the present lines leave the centre at (310, 724), which is 334 points below the bottom edge. Touches are tested against the button's frame, so a button down there cannot be dragged back either. The user has lost it until the screen turns again.

The only code that limits the centre is in `move`, which keeps it half a button away from each edge. That limit runs during a drag, and an off-screen button cannot start one. The fix therefore belongs in layout: `UIView` promises a layout pass after a resize, before the tree is drawn or hit-tested, and `UIWindow::resize` fits the root controller's view to the new bounds. `layoutSubviews` is the place that learns of a new size in time.

The simplest remedy is to apply the drag's limits again in `layoutSubviews`. That would bring the start centre to (310, 365): on screen, but with x unchanged, so a button that stood near the right edge of a narrow screen ends up left of the middle of a wide one. It would also forget 724, so turning back would leave the button at y 365. I want something closer to what the user arranged.

Keeping the distance to the nearest edge is another option, and it works well for a button in a corner. Near the middle it behaves badly, though. A centre at y 400 of 844 is nearer the top, so it would keep 400 points from the top, overshoot a 390-point height and end up pressed against the bottom. It still needs a limit afterwards, and there is a jump where the nearest edge switches.

I choose proportion instead. Along each side the centre can travel from half a button after one edge to half a button before the other, and the new centre divides the new travel as the old centre divided the old one. A button at an edge stays at that edge, and one in the middle stays in the middle. The result is always inside the limits by construction, apart from rounding, which a final clamp absorbs.

For the start position, the horizontal travel in 390 points is 25 to 365, so 310 is 285/340 of the way along. In 844 points the travel is 25 to 819, which gives about 690.56. Vertically, 724 is 699/794 of the way from 25 to 819, and in 390 points that becomes about 324.32. The button then covers roughly 299 to 349 vertically, so all of it is visible and touchable.

Turning back has to restore the exact spot, and repeated conversions from the current centre would collect rounding errors. They would also lose everything if the container passed through a size with no room, where every centre collapses to the middle. So I keep two placements, each a centre with its container size: `chosen`, where the button was last put on purpose, and `placed`, where the last fitting left it. Every new fit starts from `chosen`, and a side whose travel is unchanged returns the centre without any arithmetic beyond the clamp.

The remaining question is how to notice a new choice. `position` is a public member, and callers may write it and then call `update`, so recording the choice only inside `move` would miss them. Instead, when the size changes, I compare `position` with `placed.centre`. If they differ, someone has moved the button since the last fit, and `position` together with the previous container size becomes the new `chosen`. This covers drags and outside writes with one rule.

This state needs a home, and the class declaration stays as it is. `Target` is already private to the view and defined beside its implementation, and `setUp` creates it, so it can hold both placements and the function that follows a change of size. That widens its role beyond receiving gestures, so its comments should say so. Since `target_` is null until `setUp` has run, `layoutSubviews` and `move` both check it before using it.

A drag can be under way while the screen turns, and a pan callback may arrive before the layout pass. The present `move` would then clamp a centre that belongs to the old size against the new bounds, and that result would be taken for a deliberate choice. Following the size at the start of `move` avoids this: the centre is converted first, and the finger's step is added afterwards. When the size has not changed, that call returns at once, so an ordinary drag gives the same centre as before.

There is also a problem in the limits themselves. In a container 30 points wide, `move` calls `std::clamp` with a low limit of 25 and a high limit of 5, which the standard library leaves undefined. Layout can now meet any size, so the limits must hold for small ones as well. Taking half of the smaller of side and button as the near limit makes both limits 15 there, so the button is centred on that side and overhangs it equally. From 50 points upwards the limits are the ones `move` uses today. Both uses then share one rule, and the button size becomes a single constant instead of a literal repeated in two places.

The start position itself stays as it is, and no fitting happens while the container keeps the size it has in `setUp`. One consequence is that if the first layout finds a different size from the one at load, the start position is carried over in proportion as well. I think that is right, because the 80 and 120 point offsets were computed for the earlier size. It could matter to a test that loads the controller at one size and hosts it in a window of another, which still has to be checked.

A test should resize a set-up container from 390 by 844 to 844 by 390, lay it out, and check that the button's frame lies within the bounds and that `position` equals the button's centre. It should resize back and expect exactly (310, 724). A second case should drag in the wide size before turning back: 100 points left of 690.56 should give an x of about 267.18 in the 390-point width, showing that the newer choice wins. A last case should pass through a container narrower than the button and return to the first size, again expecting the exact starting centre.

@@ -4,7 +4,9 @@
  * dispatch the menu toggle and the pin toggle. Gesture callbacks arrive through a small target
  * object that holds the container weakly, while the tap uses a closure with the same weak link.
  * The container's position is the button's centre; dragging changes it, and both the window and
- * the container test touches against the button's frame.
+ * the container test touches against the button's frame. When the container changes size, as when
+ * the phone turns, the button goes to the same relative place between the new edges, and returns
+ * to its exact spot with the old size unless it was moved in between.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuFABContainerView.hpp"
 
@@ -15,11 +17,60 @@
 #include <algorithm>
 
 namespace Mivell {
+
+namespace {
+
+constexpr UIKit::CGSize buttonSize(50, 50);
+
+// The centres the button may take along one side of the container: from half a button after the
+// near edge to half a button before the far one. A side shorter than the button has no such
+// centre, so there both ends are the middle of the side.
+class Travel {
+public:
+    Travel(UIKit::CGFloat side, UIKit::CGFloat button) : low_(std::min(side, button) / 2), high_(side - low_) {}
+
+    UIKit::CGFloat nearest(UIKit::CGFloat centre) const { return std::clamp(centre, low_, high_); }
+
+    // The centre that divides this travel as `centre` divides `from`: a button at an edge stays at
+    // that edge, one in the middle stays in the middle.
+    UIKit::CGFloat matching(UIKit::CGFloat centre, const Travel& from) const {
+        // The same travel gives the same centre, free of rounding.
+        if (from.low_ == low_ && from.high_ == high_) return nearest(centre);
+        const auto room = from.high_ - from.low_;
+        const auto share = room > 0 ? (from.nearest(centre) - from.low_) / room : 0.5;
+        return nearest(low_ + share * (high_ - low_));
+    }
+
+private:
+    UIKit::CGFloat low_;
+    UIKit::CGFloat high_;
+};
+
+// A centre of the button and the container size it belongs to.
+struct Placement {
+    UIKit::CGPoint centre;
+    UIKit::CGSize container;
+
+    // The same relative place in a container of another size.
+    Placement carriedTo(UIKit::CGSize size) const {
+        const Travel across(size.width, buttonSize.width);
+        const Travel down(size.height, buttonSize.height);
+        return {UIKit::CGPoint(across.matching(centre.x, Travel(container.width, buttonSize.width)),
+                               down.matching(centre.y, Travel(container.height, buttonSize.height))),
+                size};
+    }
+};
+
+} // namespace
 
 // The view owns this object through target_, so the link back is weak; a strong one would keep
 // both alive forever. Once the view is gone, perform does nothing and still returns true.
 struct SecretMenuFABContainerView::Target : Foundation::NSObject {
     std::weak_ptr<SecretMenuFABContainerView> view;
+    // Besides receiving gestures, this object remembers where the button belongs: `chosen` is
+    // where it was last put on purpose, `placed` is where the last fitting left it.
+    Placement chosen;
+    Placement placed;
     bool respondsTo(std::string_view selector) const override {
         return selector == "moveWithGr:" || selector == "onFABLongPressWithGr:" || NSObject::respondsTo(selector);
     }
@@ -36,10 +87,29 @@
         }
         return NSObject::perform(selector, sender);
     }
+    // Takes the container's present position and size as the place to start from.
+    void start(const SecretMenuFABContainerView& container) {
+        chosen = {container.position, container.bounds().size};
+        placed = chosen;
+    }
+    // Carries the button over to the container's present size; does nothing while that is the size
+    // it was last fitted to.
+    void follow(SecretMenuFABContainerView& container) {
+        const auto size = container.bounds().size;
+        if (size == placed.container) return;
+        // Drags and callers write position directly, so a value other than the fitted one is a new
+        // choice, made in the previous size.
+        if (!(container.position == placed.centre)) chosen = {container.position, placed.container};
+        // Always worked out from the choice, not from the last fitting, so nothing is lost on the
+        // way through other sizes.
+        placed = chosen.carriedTo(size);
+        container.position = placed.centre;
+        container.update();
+    }
 };
 
 // The start position is a centre, not a corner: a 390 by 844 frame at the origin puts it at (310,
-// 724).
+// 724). Target::follow carries it over when the size changes.
 SecretMenuFABContainerView::SecretMenuFABContainerView(UIKit::CGRect frame)
     : UIView(frame), position(frame.maxX() - 80, frame.maxY() - 120), fab(std::make_shared<UIKit::UIButton>()) {}
 
@@ -50,6 +120,7 @@
     target_ = std::make_shared<Target>();
     // Needs an existing shared owner, so setUp cannot run from the constructor.
     target_->view = std::static_pointer_cast<SecretMenuFABContainerView>(shared_from_this());
+    target_->start(*this);
     auto pan = std::make_shared<UIKit::UIPanGestureRecognizer>(target_, "moveWithGr:");
     pan->minimumNumberOfTouches = 1;
     pan->maximumNumberOfTouches = 1;
@@ -73,14 +144,17 @@
     layer.shadowRadius = 5;
     layer.shadowOffset = UIKit::CGSize(3, 5);
     layer.shadowColor = UIKit::UIColor::black().withAlphaComponent(0.5);
-    fab->setBounds(UIKit::CGRect(0, 0, 50, 50));
+    fab->setBounds(UIKit::CGRect(UIKit::CGPoint::zero(), buttonSize));
     update();
 }
 
 void SecretMenuFABContainerView::layoutSubviews() {
-    fab->setBounds(UIKit::CGRect(0, 0, 50, 50));
+    fab->setBounds(UIKit::CGRect(UIKit::CGPoint::zero(), buttonSize));
     // Half of the 50-point height, 25, turns the square into a circle.
     fab->layer().cornerRadius = fab->bounds().size.height / 2;
+    // A resized view is laid out before it is drawn or touched, so the button is back on screen
+    // in time. There is no target before setUp.
+    if (target_) target_->follow(*this);
 }
 
 void SecretMenuFABContainerView::update() { fab->setCenter(position); }
@@ -90,17 +164,18 @@
 }
 
 void SecretMenuFABContainerView::move(UIKit::UIPanGestureRecognizer& recognizer) {
+    // The size may change in the middle of a drag, ahead of the layout pass; the step below must be
+    // added to a position that belongs to the present size.
+    if (target_) target_->follow(*this);
     const auto translation = recognizer.translation(this);
     // Zeroing the translation makes the next call report only the step since this one, which is
     // then added to position.
     recognizer.setTranslation(UIKit::CGPoint(0, 0), fab.get());
-    const auto half = fab->bounds().size;
     const auto size = bounds().size;
     // Limits the centre to half a button from each edge: in a 390-point width, x stays within 25
-    // to 365. std::clamp needs its low limit not above the high one, so the bounds must be at
-    // least as large as the button.
-    const UIKit::CGPoint next(std::clamp(position.x + translation.x, half.width / 2, size.width - half.width / 2),
-                              std::clamp(position.y + translation.y, half.height / 2, size.height - half.height / 2));
+    // to 365. Along a side shorter than the button, the centre stays in the middle.
+    const UIKit::CGPoint next(Travel(size.width, buttonSize.width).nearest(position.x + translation.x),
+                              Travel(size.height, buttonSize.height).nearest(position.y + translation.y));
     if (next.x == position.x && next.y == position.y) return;
     position = next;
     fab->setCenter(position);
